LoopbackAddress is meant to put one more IPv4 address on lo, but the kernel chooses the mask from the address's class. An alias for 10.1.2.3 therefore makes the rest of 10.0.0.0/8 local too, and with default kernel settings, removing one alias can take another in the same network with it. Tests that model a changing network can then pass or fail for the wrong reason. Each alias should cover its own address alone and come and go independently. An address already on lo should still be refused with the same message. A failure to bring lo up should also reliably report its own error.

The LoopbackAddress constructor fills an ifreq with the address and makes a single SIOCSIFADDR call on a numbered label such as lo:1. That request has no room for a mask, and nothing sets one afterwards, so the kernel falls back on the historic address classes. The caller asks for one address and gets an address plus a network.

On an ordinary interface a wide mask only adds a route to neighbours. On the loopback device the kernel treats the whole prefix as local. With 10.1.2.3 the mask becomes 255.0.0.0, so a connection to 10.9.9.9 is also handled by this machine. With 192.168.7.5 the mask is 255.255.255.0, and the other addresses of 192.168.7.0 become local in the same way. A test that expects such an address to be unreachable would be misled.

The second consequence concerns lifetime. If 10.1.2.3 and 10.1.2.4 are both present under 255.0.0.0, the kernel marks the later one as secondary to the earlier. Unless promote_secondaries is set, deleting the primary deletes its secondaries. So destroying the object for 10.1.2.3 also removes 10.1.2.4, while the object for 10.1.2.4 still exists. Its destructor later ignores the failing ioctl, and nobody is told.

Both effects come from the mask, so I set it to 255.255.255.255 straight after SIOCSIFADDR succeeds. Under the new lines 10.1.2.3 covers only itself, and 10.9.9.9 is no longer local because of it. 10.1.2.4 is then a primary address in its own right, so the two objects can be destroyed in either order.

I considered a netlink request, which can carry the address and the prefix length together. It would avoid the short moment in which the alias has the class mask. It also needs message building and reply parsing, whereas this code already does its interface work with ioctl. SIOCSIFNETMASK needs only the same ifreq, so I stay with it. A program that listens for address changes may see the address appear, vanish and return within the constructor, but it ends up in the right state before the constructor returns.

That vanish and return has a consequence I must handle. To change a mask, the kernel takes the alias out and inserts it again, and it does not report a failed reinsertion through the ioctl. Suppose 10.1.2.3 is already held with the single-address mask and a second object asks for it. SIOCSIFADDR accepts it, because 255.0.0.0 and 255.255.255.255 count as different subnets. The mask call then drops the duplicate and still returns success.

Today that second object fails with "adding 10.1.2.3 to lo" followed by the text for EEXIST, since both have the same mask. To keep this, I read the alias back with SIOCGIFADDR once the mask is set. If the label is gone, the kernel answers EADDRNOTAVAIL, and I turn that into EEXIST, because a duplicate is the reason the alias disappears at that step. Any other error passes through unchanged. The first object's address is not affected by the failed second one.

A request for 127.0.0.1 takes a simpler path. lo already holds it under 255.0.0.0, which is also the mask that SIOCSIFADDR picks, so the first call refuses it as it does now. For 127.0.0.2 the alias starts as a secondary of 127.0.0.1 and becomes independent once the mask narrows. The rest of 127.0.0.0/8 stays local because of 127.0.0.1 itself.

If the mask step fails, the constructor throws, and a destructor does not run for an object whose constructor has thrown. The alias would then stay on lo with the wide mask. So on failure I take the alias down before throwing. This also runs when SIOCSIFADDR itself failed; then there is no such label, and clearing IFF_UP on it does nothing. The request names lo:N and never lo, so the device itself stays up. errno is saved before the cleanup and restored after it, so check describes the original failure.

One odd input probably changes its result. As far as I know, the kernel accepts 0.0.0.0 in SIOCSIFADDR without creating an alias, so the constructor succeeds today with nothing behind it. The mask call then finds no label, and the constructor throws. That matches the class's documented promise to throw when the address cannot be added.

bringLoopbackUp has a related weakness. It stores the result in up, calls close(fd), and only then calls check, which reads errno. If close fails as well, the message describes the wrong call. The LoopbackAddress constructor avoids this by saving errno, but the function for lo does not. Since I now need a flag change in three places, I want one form that handles the descriptor properly everywhere.

I therefore introduce a small ControlSocket class in the unnamed namespace. It opens the datagram socket, closes it in its destructor, and offers a plain ioctl call and a flag change that writes only after a successful read. With it, bringLoopbackUp runs check while the socket is still open, so errno cannot be touched by close in between. The exception text is complete before unwinding closes the descriptor. It also replaces the comma expression with ordinary statements. I keep isOpen separate from the constructor because the LoopbackAddress destructor must return quietly when no socket is available, while the other two users report "socket" through check.

The public interface stays as it is. Both the test runner and the benchmark runner call enterPrivateNamespaces before runInPrivatePidNamespace, and lo still gets IFF_UP and IFF_RUNNING with the same message on failure. A test that relied on a neighbouring address being local by accident would notice the difference. I think that is unlikely, given that the class promises one address, but the existing users of LoopbackAddress still have to be checked for it.

A test should create 10.1.2.3 and 10.1.2.4, destroy the first, and confirm that a socket can still bind to the second. It should also confirm that binding to 10.9.9.9 fails with EADDRNOTAVAIL while 10.1.2.3 exists, provided the namespace permits no non-local binds. A third case should construct 10.1.2.3 twice, expect the second construction to throw with the EEXIST text, and then bind to 10.1.2.3 to show that the first object still holds its address. The path where the mask call itself fails is hard to provoke, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Moves the test process into new network and mount namespaces, brings loopback up, and covers
  * /opt with a tmpfs holding the folders the tests use. LoopbackAddress adds an extra loopback
- * address as a numbered alias and removes it on destruction. runInPrivatePidNamespace forks the
+ * address as a numbered alias, with a mask that covers this one address alone, and removes it on
+ * destruction without touching the other aliases. runInPrivatePidNamespace forks the
  * body as the first process of a new PID namespace with its own /proc, and exits with the body's
  * status. Failures throw runtime_error carrying errno's text, so errno must still hold the failing
  * call's value when check runs.
@@ -40,18 +41,50 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The socket that the interface ioctls go through, closed on destruction. The calls return whether
+// they succeeded and leave errno as the failing ioctl set it.
+class ControlSocket {
+public:
+    ControlSocket()
+        : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~ControlSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    bool call(unsigned long command, ifreq& request) const
+    {
+        return ioctl(fd, command, &request) == 0;
+    }
+
+    // Reads the flags of the interface that the request names, changes them, and writes them back.
+    // Nothing is written when the read fails.
+    bool changeFlags(ifreq& request, int set, int clear) const
+    {
+        if (!call(SIOCGIFFLAGS, request))
+            return false;
+        request.ifr_flags = static_cast<short>((request.ifr_flags | set) & ~clear);
+        return call(SIOCSIFFLAGS, request);
+    }
+
+private:
+    const int fd;
+};
+
 void bringLoopbackUp()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
+    const ControlSocket control;
+    check(control.isOpen(), "socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // Reads lo's flags, adds up and running, and writes them back; the comma expression runs the
-    // write only after a successful read.
-    const bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0
-        && (request.ifr_flags |= IFF_UP | IFF_RUNNING, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    close(fd);
-    check(up, "bringing lo up");
+    check(control.changeFlags(request, IFF_UP | IFF_RUNNING, 0), "bringing lo up");
 }
 
 // ThreadSanitizer names each report file after the process id, and ids
@@ -82,6 +115,27 @@
     return request;
 }
 
+// Gives an alias of lo the mask 255.255.255.255. The kernel first picks the mask from the address's
+// class, and on lo every address under the mask is local: 10.1.2.3 would bring all of 10.0.0.0/8.
+// Aliases under one such mask also depend on each other, and removing the first removes the rest.
+bool narrowToOneAddress(const ControlSocket& control, const std::string& label)
+{
+    ifreq request = requestFor(label);
+    auto* mask = reinterpret_cast<sockaddr_in*>(&request.ifr_netmask);
+    mask->sin_family = AF_INET;
+    mask->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    if (!control.call(SIOCSIFNETMASK, request))
+        return false;
+    // The kernel takes the alias out and puts it back under the new mask. When lo already has the
+    // address under that mask, the alias is dropped without an error, so look whether it is there.
+    request = requestFor(label);
+    if (control.call(SIOCGIFADDR, request))
+        return true;
+    if (errno == EADDRNOTAVAIL)
+        errno = EEXIST;
+    return false;
+}
+
 } // namespace
 
 LoopbackAddress::LoopbackAddress(const std::string& address)
@@ -95,28 +149,27 @@
     in->sin_family = AF_INET;
     if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
-    const bool added = ioctl(fd, SIOCSIFADDR, &request) == 0;
-    // errno is saved across close so that check reports the ioctl's error.
+    const ControlSocket control;
+    check(control.isOpen(), "socket");
+    const bool added = control.call(SIOCSIFADDR, request) && narrowToOneAddress(control, label);
+    // The destructor does not run after a throw from here, so a half-made alias is taken down now.
+    // errno is saved across that so that check reports the first error.
     const int error = errno;
-    close(fd);
+    if (!added)
+        control.changeFlags(request, 0, IFF_UP);
     errno = error;
     check(added, "adding " + address + " to lo");
 }
 
-// Taking an alias down removes its address.
+// Taking an alias down removes its address. Its mask covers no other address, so the other aliases
+// stay.
 LoopbackAddress::~LoopbackAddress()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ControlSocket control;
+    if (!control.isOpen())
         return;
     ifreq request = requestFor(label);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
-        request.ifr_flags &= ~IFF_UP;
-        ioctl(fd, SIOCSIFFLAGS, &request);
-    }
-    close(fd);
+    control.changeFlags(request, 0, IFF_UP);
 }
 
 void enterPrivateNamespaces()
